On the keypad, the sign key rewrites the entry instead of only changing its sign. With 2. in the box, pressing the sign key and then 5 gives -25, not -2.5, and an entry of fifteen figures is rounded. When the entry reads as one number that is non-zero or has a decimal point, the sign key should keep its figures and point as entered. Other entries should behave as today.

Outside "Exponent No.", key 17 in keypadClicked reads the entry with LeadingNumber, negates the double and puts signedShortText of the result back as the entry. ShortText is meant for showing a finished value: it drops trailing zeros and a trailing point, and it falls back to 7 significant figures when the number needs more than 14. Neither rule suits text that the user is still entering, because the next keypad digit is appended to whatever the sign key leaves behind.

Take the keypad sequence 2, point, sign, 5. The text is "2." when the sign key runs, LeadingNumber gives 2, and signedShortText(-2) gives "-2". The 5 then makes "-25", so the value is wrong by a factor of ten and nothing warns the user. With the sign changed in the text itself, the sign key gives "-2." and the 5 gives "-2.5". In the same way, "123.456789012345" has 15 figures and becomes "-123.4568" today, whereas it should become "-123.456789012345".

Switching to a formatter with more digits, such as FullShortText, would cure the rounding but would probably still lose the trailing point and zeros, which is the worse half of the problem. So I change the sign character and leave the rest of the text alone, apart from surrounding blanks. I do this only when wholeTextNumber reads the entire text as one finite number. A text such as "12ab" therefore keeps its present result, as does a number beyond the double range, which is left untouched. I put the rule in a helper, signChangedEntry, next to signedShortText, so that the key handler only has to ask for the changed entry.

Some results have to stay as they are. A negative entry that turns positive keeps the blank in front that signedShortText gives it, so "-5" still becomes " 5", and pressing the key again gives "-5". An empty box and a plain "0" still go through signedShortText, because there is no point or trailing figure to lose and existing checks may rely on that text. A zero with a point is different: "0." loses its point today, so a following 5 cannot become a decimal. It now becomes "-0.", and the 5 makes "-0.5". A leading plus sign is replaced by the minus. One visible side effect is that ".5" now reads "-.5" rather than "-0.5", and leading zeros also stay; the value is the same in both cases.

The assignment to m_currentValue and the formatting still work from the text of the box, so they need no change. Tests should pin "2.", sign, 5 giving "-2.5", and "2.0", sign, 5 giving "-2.05". They should also check that a 15-figure entry survives two presses of the sign key with only the leading blank added, that "0.", sign, 5 gives "-0.5", and that "5" still alternates between "-5" and " 5". An empty box and a text that is not wholly a number deserve a check that their results are unchanged.

@@ -63,6 +63,26 @@
 QString signedShortText(double value)
 {
     return value < 0 ? ShortText(value) : QLatin1Char(' ') + ShortText(value);
+}
+
+// The entry as the keypad's sign key leaves it.  A number keeps its figures
+// as entered, a trailing point or zero included, so that the next key goes on
+// from them ("2." and then 5 is -2.5, not -25).  An empty entry, a plain zero
+// and a text that is no number as a whole give the signed short text of the
+// number they begin with; a number beyond the double range stays as it is.
+QString signChangedEntry(const QString& text)
+{
+    const auto number = wholeTextNumber(text);
+    if (number && std::isfinite(*number) && (*number != 0 || text.contains(u'.'))) {
+        QString figures = text.trimmed();
+        const bool negative = figures.startsWith(u'-');
+        if (negative || figures.startsWith(u'+'))
+            figures.remove(0, 1);
+        // A blank before a value that is not negative, as in signedShortText.
+        return (negative ? QLatin1Char(' ') : QLatin1Char('-')) + figures;
+    }
+    const double leading = LeadingNumber(text);
+    return std::isfinite(leading) ? signedShortText(-leading) : text;
 }
 
 const QString TimeNote = QStringLiteral("1 minute = 60 seconds\n1 hour = 3600 seconds.");
@@ -608,9 +628,7 @@
         if (kind() == QLatin1String("Exponent No.")) {
             text += QLatin1Char('-');
         } else {
-            const double leading = LeadingNumber(text);
-            if (std::isfinite(leading))
-                text = signedShortText(-leading);
+            text = signChangedEntry(text);
         }
     } else if (key == DeleteKey) {
         text.chop(1);
